A configuration write that is refused before it sends anything can disturb another write that is still running. If writeConfiguration() gets changes it cannot read, the refusal is reported at once, even in the middle of that other write. It reports the running write's collected results as its own, withdraws the question open for that write and announces a write error. The running write then ends without those results. A refused write should report only its own elements, leave the running write's results and question alone, and, when its changes are unreadable, wait its turn before it ends.

The link keeps the results of a write in one member, m_writeReport, and reportWriteEnd() is where they go out: it calls withdrawQuestion(), copies the member, resets it and emits configWriteEnded. That is right for the write that holds the line. The trouble is that refuseWrite(), which serves writes that never sent a command, goes through the same function and adds its failed elements to the same member first.

The clearest way into the problem is writeConfiguration(). When the buffer is null or does not open, it calls refuseWrite() immediately, while readable changes go to startWrite(), which first asks deferred() whether the line is busy. So the unreadable case alone skips the queue and can run in the middle of another write. STATE_WRITE_ERROR is then emitted too, although the write on the line has not failed.

Take a first write that has confirmed elements a and b, failed on x, and now waits for the answer to its restart. At that point m_writeReport probably already holds all three, because the lists are collected when the restart goes out; I still have to check that. A call of writeConfiguration(nullptr) now emits configWriteEnded(false, [x], [], false, [a, b]) and then STATE_WRITE_ERROR. When the restart is answered, reportWriteEnd(true, false) finds an empty member and emits configWriteEnded(true, [], [], false, []). Each end carries the other one's lists.

With the new lines, the same call logs its warning and queues its refusal. The first write ends with configWriteEnded(true, [x], [], false, [a, b]), and the refused write ends with configWriteEnded(false, [], [], false, []). If the refusal gets its turn, STATE_WRITE_ERROR follows its end. If the link goes first, the state passed is 0 and nothing more is announced, exactly as startWrite() already does for a waiting write that is dropped.

Queuing alone is not enough. The dropped callback runs while the link is ending, and I should not rely on the running write having reported its end before that. If the order were reversed, a dropped write for element y would still append y to the running write's failed list and consume the whole report. So refuseWrite() gets a report of its own, built from the changes it was given, and emits configWriteEnded itself. The lists then stay apart whichever end comes first.

Giving the refusal its own report without queuing it would not be enough either. configWriteEnded says nothing about which write it belongs to, so an end sent in the middle of another write can easily be taken for that write's end. I also considered holding back the state whenever m_write is running, but that would cure only one symptom. Waiting for the turn settles the order of the ends and of the state together, and it is the rule that readable changes already follow.

refuseWrite() also stops calling withdrawQuestion(). A write that sent nothing has no unanswered request, so any question open at that moment belongs to something else. reportWriteEnd() keeps the call, since there the request behind the question really has ended. When the link itself ends, its own cleanup probably withdraws an open question anyway; that is worth confirming.

The failed port opening in startWrite() has to follow, because it hands its elements over through m_writeReport and then calls refuseWrite() with an empty array. With a separate report that would lose the list. It now calls m_write.end() only to let the loaded document go, and passes changes to refuseWrite(). For changes holding x and y, the refusal therefore names both as not written, by the same load, startSending() and end() sequence that a dropped write uses. I also move the reset of m_writeReport next to m_write.startSending(), so the member belongs to a write only from the moment it starts sending.

Two small file-local helpers keep this tidy: one builds the report of unsent changes, the other writes the "Write ended" debug line, so both kinds of end log the same text. No declaration of the class changes. On an idle link, deferred() should return false, so callers with an unreadable buffer still get their end and STATE_WRITE_ERROR before writeConfiguration() returns. One point to check is that the queue goes on after a job that sends nothing, but startWrite() can already end that way when load() fails.

A test should hold a first write at its restart, call writeConfiguration(nullptr), and check that no configWriteEnded and no STATE_WRITE_ERROR comes until the first write has ended with its full lists. A second test should drop a waiting write together with a running one and check that neither end names the other's elements. A third should make the port refuse to open and expect every element of the changes in notWritten, followed by STATE_WRITE_ERROR.

@@ -8,13 +8,41 @@
 #include "exchangeengine.h"
 #include "parametergroups.h"
 
+namespace {
+
+// The report of a write that sent nothing: every element of `changes` is not
+// written; empty when `changes` could not be read or is no configuration.
+ConfigWrite::Report unsentReport(const QByteArray &changes)
+{
+    ConfigWrite::Report report;
+    ConfigWrite unsent;
+    if (!changes.isEmpty() && unsent.load(changes)) {
+        unsent.startSending();
+        report.failed = unsent.end().failed;
+    }
+    return report;
+}
+
+// The same line in the log for the end of every write, refused or run.
+void logWriteEnd(bool written, const ConfigWrite::Report &report)
+{
+    qCDebug(lcDevice).noquote() << "Write ended, written:" << written << "not written:" << report.failed.size()
+                                << "unsupported:" << report.unsupported.size();
+}
+
+} // namespace
+
 void DeviceInterface::writeConfiguration(QBuffer *newConfBuf, const QStringList &addedLists)
 {
     // The changes are taken when asked for: a write that waits in the queue
     // must not read a buffer its caller has since freed or refilled.
     if (!newConfBuf || !newConfBuf->open(QIODevice::ReadOnly)) {
         qCWarning(lcDevice).noquote() << "The changes to write cannot be read" << "/C:12";
-        refuseWrite(QByteArray(), STATE_WRITE_ERROR);
+        // The refusal waits its turn like any write: told at once, its end and
+        // its state would pass for those of the write on the line.
+        if (!deferred([this] { refuseWrite(QByteArray(), STATE_WRITE_ERROR); },
+                      [this] { refuseWrite(QByteArray(), 0); }))
+            refuseWrite(QByteArray(), STATE_WRITE_ERROR);
         return;
     }
     const QByteArray changes = newConfBuf->readAll();
@@ -31,7 +59,6 @@
     m_progressStep = 24;
     m_progressValue = 0;
     qCDebug(lcDevice).noquote() << "\nStart write config" << "/C:16";
-    m_writeReport = ConfigWrite::Report();
     if (!m_write.load(changes, addedLists)) {
         qCDebug(lcDevice).noquote() << "There is no data for the configuration entry!";
         refuseWrite(QByteArray(), STATE_READY);
@@ -43,11 +70,14 @@
     if (!link->isOpen() && !link->open()) {
         // Nothing could be sent, so no answer would ever come.
         qCWarning(lcDevice).noquote() << "Error open Com port: " << link->name() << "/C:12";
-        m_writeReport = m_write.end();
-        refuseWrite(QByteArray(), STATE_WRITE_ERROR);
-        return;
-    }
-
+        // The loaded document is let go; the refusal names its elements.
+        m_write.end();
+        refuseWrite(changes, STATE_WRITE_ERROR);
+        return;
+    }
+
+    // From here on the report is this write's, until reportWriteEnd().
+    m_writeReport = ConfigWrite::Report();
     m_write.startSending();
     emit changeDeviceStatus(STATE_WRITE_CONFIG);
     m_engine->expect(0);
@@ -119,25 +149,24 @@
 
 // A write that sent nothing: every element of `changes` stays pending; the
 // state is told only when it says more than the end itself (0: nothing).
+// It reports for itself: m_writeReport and an open question belong to the
+// write on the line, which may not have ended yet.
 void DeviceInterface::refuseWrite(const QByteArray &changes, int state)
 {
-    ConfigWrite unsent;
-    if (!changes.isEmpty() && unsent.load(changes)) {
-        unsent.startSending();
-        m_writeReport.failed += unsent.end().failed;
-    }
-    reportWriteEnd(false, false);
+    const ConfigWrite::Report report = unsentReport(changes);
+    logWriteEnd(false, report);
+    emit configWriteEnded(false, report.failed, report.unsupported, false, report.written);
     if (state != 0)
         emit changeDeviceStatus(state);
 }
 
+// The end of the write that held the line, with all it collected on the way.
 void DeviceInterface::reportWriteEnd(bool written, bool lineLost)
 {
     withdrawQuestion();
     const ConfigWrite::Report report = m_writeReport;
     m_writeReport = ConfigWrite::Report();
-    qCDebug(lcDevice).noquote() << "Write ended, written:" << written << "not written:" << report.failed.size()
-                                << "unsupported:" << report.unsupported.size();
+    logWriteEnd(written, report);
     emit configWriteEnded(written, report.failed, report.unsupported, lineLost, report.written);
 }
 
